Storing the device id has three weak spots. If the system accepts only part of the id on the first write, we give up, and the reported reason can be unrelated to the failure. A signal that arrives while we wait for the lock on a malformed id file makes the replacement fail, although another process may be repairing that file. Once the file is in place, its entry in the data folder is not flushed, so a power loss can undo it. Please make storing the id cope with these cases, because the id should stay the same across runs.

The promise behind `DeviceUniqueIdentifier` is that the id is made once, kept in the data folder, and read back by later calls and processes. The launcher sends that id along with the account in its permission request, and analytics uses it too, so an id that silently changes is a real defect. Three steps of the storing code fall short of the promise: the write in `WriteTemporary`, the `flock` call in `ReplaceMalformed`, and the publishing of the finished file by `link` or `rename`.

The first problem is in `WriteTemporary`. It calls `::write` once and compares the result with `line.size()`. A smaller positive result is not an error for `write`, so the call does not set `errno`. The code still treats it as a failure and builds the message with `ErrorText(errno)`, which then describes whatever an earlier call left in `errno`.

A nearly full disk shows this well. The line is 33 bytes long: 32 hex digits and the newline. Suppose that `write` accepts 20 bytes. Under the present code, `written` is false and the error text is stale, perhaps even "Success". If the code continues with the remaining 13 bytes instead, either they fit and the id is stored, or the second `write` fails with `ENOSPC` and the text correctly says that no space is left. The temporary file is still unlinked on failure.

The second problem is `::flock(fd, LOCK_EX)`, which blocks while another process holds the lock. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`, and the code turns that into `Store::Failed`. Yet the other process is probably replacing the malformed file at that very moment. The header says that an id which cannot be written holds for the current process only, so this process would go on with one id while the file holds another.

Take two processes that find the same malformed file. Process A holds the lock and process B waits for it when a signal arrives. At present B gets `Store::Failed` with "Interrupted system call" as the reason. If B repeats the call, it gets the lock once A closes its descriptor. `SameFile` then sees that the name refers to A's new file, and `outcome` keeps its initial value, `Store::Changed`. That value means that the file should be read again, so B ends up with A's id.

The third problem is durability. `WriteTemporary` calls `fsync` on the file, which secures its contents but not the directory entry that a later `link` or `rename` creates. After a power loss the name can be missing, or can still refer to the malformed file, although the process already used the new id. The remedy is an `fsync` on the folder after publishing. In `CreateIdFile` I place it after the `unlink` of the temporary name, so that one flush covers both changes. In `ReplaceMalformed` it runs while the lock is still held, so a process waiting for that lock continues only after the flush has been attempted.

A failed folder flush needs a decision. I could return `Store::Failed`, but by then the file is in place and other processes may already have read it. Reporting that the id could not be stored would be wrong. Some filesystems also refuse `fsync` on a directory, and a folder may be writable without being readable, so that it cannot be opened for the flush. I therefore ignore failures there and keep `Store::Stored`. The result is then no worse than it is today.

For interrupted calls I want one small helper that repeats a call while it returns a negative value with `EINTR`. It serves `write`, both uses of `fsync`, and `flock`. Installing handlers with `SA_RESTART` would be no substitute, because this code does not control which handlers the process has. The write loop sits in its own function and advances a `string_view` past the accepted bytes. A result of zero should not occur for a regular file, but I map it to `EIO` so that the loop cannot spin and the caller still gets a meaningful `errno`.

The publishing protocol has to stay as it is. `link` must still fail with `EEXIST` when another process was first, and `linkError` is saved before the `unlink`, so the added flush cannot disturb it. The file format, the 0644 mode and the name pattern of the temporary file do not change either. The flush covers the entry inside the data folder. The entry of a newly created data folder in its own parent is a separate matter, which belongs to the code that creates the folder.

A test for the lock can hold `flock` on a malformed id file, start a second process that asks for the id, and send it a signal whose handler lacks `SA_RESTART`. It should then put a valid file in place and release the lock, and the second process must return the id from that file. A short write is harder to provoke; a file size limit below 33 bytes with `SIGXFSZ` ignored should do it, and the reason must then be the text for `EFBIG`. The folder flush cannot be checked by an ordinary unit test, so existing tests of creation and replacement only need to keep passing.

@@ -152,7 +152,42 @@
            held.st_ino == named.st_ino;
 }
 
-// Writes `id` to a new file of a unique name in `folder`, durably. Its path goes to `temporary`.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `data`, going on after a short write. On failure errno says why.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (put < 0) return false;
+        if (put == 0) {
+            // Not expected of a regular file; without an error of its own it would loop forever.
+            errno = EIO;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a name just linked or renamed there survives a power
+// loss. Failures are ignored: the file is in place by then and other processes may have read it, and
+// some filesystems cannot flush a folder at all.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Writes `id` to a new file of a unique name in `folder` and flushes its contents. Its path goes to
+// `temporary`. Whoever gives the file its final name calls SyncFolder afterwards.
 bool WriteTemporary(const std::filesystem::path& folder, const std::string& id, std::string& temporary,
                     std::string& error) {
     temporary = (folder / (std::string(DeviceIdFile) + ".XXXXXX")).string();
@@ -161,10 +196,8 @@
         error = ErrorText(errno);
         return false;
     }
-    const std::string line = id + "\n";
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, id + "\n") &&
+                         Uninterrupted([fd] { return ::fsync(fd); }) == 0;
     if (!written) error = ErrorText(errno);
     ::close(fd);
     if (!written) ::unlink(temporary.c_str());
@@ -182,7 +215,10 @@
     const int linked = ::link(temporary.c_str(), file.c_str());
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    if (linked == 0) return Store::Stored;
+    if (linked == 0) {
+        SyncFolder(folder);
+        return Store::Stored;
+    }
     if (linkError == EEXIST) return Store::Changed;
     error = ErrorText(linkError);
     return Store::Failed;
@@ -199,7 +235,8 @@
         return Store::Failed;
     }
     Store outcome = Store::Changed;
-    if (::flock(fd, LOCK_EX) != 0) {
+    // A signal must not end the wait: the holder of the lock is likely storing the id to agree on.
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
         error = ErrorText(errno);
         outcome = Store::Failed;
     } else if (SameFile(fd, file) && ReadIdFile(file).state == IdFile::Malformed) {
@@ -207,6 +244,8 @@
         outcome = Store::Failed;
         if (WriteTemporary(folder, id, temporary, error)) {
             if (::rename(temporary.c_str(), file.c_str()) == 0) {
+                // Still under the lock, so that those waiting for it go on after the flush.
+                SyncFolder(folder);
                 outcome = Store::Stored;
             } else {
                 error = ErrorText(errno);
